The tests of `CPipeClient` exercise only some of its request methods, so a wrong field offset or reply size in the others would pass unnoticed. The tests should pin, for each request method other than `RegisterCallbackPipe` and `SendCommand`, the exact message written, the result handed back and the refusal of a reply one byte too short. They should also check decoding of the replies that carry one number or one text, the shortest and longest body that `SendCommand` accepts, a full-buffer reply, and each callback event arriving one byte short. All existing checks must stay.

The agent protocol is a set of tables: each request id has its own body layout and its own smallest reply, and each callback event has its own body size. The client turns those tables into one method per request that it sends. The tests sample these tables instead of covering them, and a slip in one row does not show up in another. That is the gap I want to close.

The clearest sign is in the refused replies. The bad replies to `GetDiscInfo` all concern request 22, whose reply body is 12 bytes, as the cases with length 12 show. They prove that a minimum exists for that request. They say nothing about the minimum for a text reply or for a plain result, although `ReplyBodyBytes` gives a different value for those.

The callback side has the same shape. The case "shorter than the event" uses event 3, announcing 8 body bytes where that event needs 16. Events 2, 4 and 5 need 8 bytes and event 6 needs 12. If the receiver checked event 6 against a minimum of 8, an event 6 without its last word would get through, and no case there would notice.

For the requests I prefer one table to eighteen separate tests. Each row holds a method name, a call with fixed arguments and the whole message expected on the wire. The same rows then serve two tests, one for the message and the result, and one for the short reply. Separate tests would repeat the arguments and invite omissions, whereas a missing row in a table is easy to spot.

Two methods stay out of the table. `RegisterCallbackPipe` goes out as request 1, and `Connected` answers that request itself with a result of 0, so a test's handler cannot choose its reply. `SendCommand` belongs to the forwarding pipe and follows looser rules: the reply id is not compared and the minimum is 8 bytes. Putting it in the table would need exceptions in both loops, so it gets a small test of its own.

The expected messages have to be written as literal offsets. Building them from the structs in the protocol header would be shorter, but then a moved field would move in both the client and the expectation, and the test would agree with the mistake. The existing expectations, such as the sign-in message with `Int(8 + 6152, 77)`, already use literal numbers, and I keep to that style. Only the header and the repeated id go through a helper, because these three words have the same form in every message.

Take `Picorra_GetAlbums` with the texts "ep" and "act" and album type 3. As far as I know, no test calls this method today, so a swapped pair of texts would go unseen. In the table its message is 2064 bytes: 17 at offset 0, 2056 at offset 4, 17 again at offset 8, "ep" at 12, "act" at 1036 and 3 at 2060. Swapping the texts or misplacing the type makes the comparison fail.

For the result I let the agent answer each request with 40 plus its id, so request 17 must return 57 and request 8 must return 48. A constant would not show whether a method reads another word that happens to hold the same number. `ResultReply` already puts its `result` parameter into the last word of a reply of the right size, so it can be used as it stands. Its comment calls the replies to the other requests zero-filled, which is misleading once a non-zero result is passed, so I will reword it.

The short-reply test uses the size from `ReplyBodyBytes` less one. For `YouTube_Login` that is a body of 7 bytes, for `Picorra_GetAlbumByIndex` it is 2059. The message really contains the bytes it announces and both ids are right, so the size is the only reason to refuse it. After the refusal I expect `E_FAIL`, an idle slot and untouched outputs, which is what the existing bad-reply test already demands of `GetDiscInfo`.

Taking the expected size from `ReplyBodyBytes` looks like a break with the rule about literal numbers. It is acceptable because the decoding checks pin the layouts with literals: the one-number replies use a body of 12 and the text replies a body of 1032 with the result at 1028. If the table function were too small or too large, those layouts would probably disagree with it, and I see little value in repeating the sizes again in each row.

Decoding needs its own checks, because a correct result does not prove a correct output. The agent in `RepliesAreDecodedFromTheirOffsets` will answer requests 4, 5, 17 and 22 with 100 plus the id, and requests 6, 7, 12, 13 and 16 with a text of 511 characters whose letter depends on the id. A text of that length fills the field except for its NUL, so a copy that stops early is caught. `lumi::BStr` takes these texts, since its `Out()` frees the previous value before each call.

Upper limits matter as well. The refused side is probed with 10241 for request 22, but the accepted neighbour, 10240, is worth pinning too, because an off-by-one there would reject a legal reply. I send a body of 10240 bytes and make the same call twice. The second call would go wrong if part of the first reply were left in the pipe. `SendCommand` gets the same treatment at 7, 8, 10240 and 10241, where the two middle lengths return 5 both times and the outer two return `E_FAIL` and let no second request reach the agent.

Two further replies belong with the existing bad ones for `GetDiscInfo`. One has no body at all, with length 0. The other is a complete, well-formed reply to request 4, with both ids consistent with each other but not with the request. The present cases change one id at a time, so a client that compared only the header id with the body id would refuse both of them and still accept a reply meant for another request.

None of this should need a change in the client, because the expectations follow the rules stated for it: at least the reply's size, at most the 10240-byte buffer, ids repeated, and an event only when its length fits. The cost is a connection for each row of the short-reply loop, which is the way the bad-reply loop works already. I name each row in a `SCOPED_TRACE`, so that a failure points at the method and not just at the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,12 +23,94 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 const std::u16string kAgent = u"alice_Lumidisc_ZMCAgent";
 
-// Replies {id, len} + {id, result} to request 1, and a zero-filled reply
-// of the right size to the others.
+// A reply of the right size to any request on the agent pipe: the ids, the
+// result in the last word and zeros between.
 AgentDouble::Answer ResultReply(const Bytes& request, int32_t result) {
   const int32_t id = IntAt(request, 0);
   const int32_t length = static_cast<int32_t>(lumi::agentpipe::ReplyBodyBytes(id));
   return {{MessageBytes(8 + length).Int(0, id).Int(4, length).Int(8, id).Int(8 + length - 4, result).bytes()}};
+}
+
+// A message with its header and the id its body repeats; the rest is zero.
+MessageBytes MessageStart(int32_t id, int32_t length) {
+  return MessageBytes(8 + length).Int(0, id).Int(4, length).Int(8, id);
+}
+
+// A text that fills a 512-character field but for its NUL, different for
+// each request id.
+std::u16string FieldText(int32_t id) { return std::u16string(511, static_cast<char16_t>(u'a' + id)); }
+
+// One request method called with fixed arguments, and the whole message it
+// must write.
+struct RequestMethod {
+  const char* what;
+  std::function<HRESULT(CPipeClient&, int32_t*, BSTR*)> call;
+  Bytes message;
+};
+
+// The request methods a test's handler answers: all but SendCommand, which
+// belongs to the forwarding pipe, and RegisterCallbackPipe, which Connected
+// answers itself.
+std::vector<RequestMethod> RequestMethods() {
+  return {
+      {"GetDriveInfo", [](CPipeClient& c, int32_t* n, BSTR* t) { return c.GetDriveInfo(4, n, t); },
+       MessageStart(3, 8).Int(12, 4).bytes()},
+      {"YouTube_GetUploading", [](CPipeClient& c, int32_t* n, BSTR*) { return c.YouTube_GetUploading(n); },
+       MessageStart(4, 4).bytes()},
+      {"YouTube_GetCategoryCount", [](CPipeClient& c, int32_t* n, BSTR*) { return c.YouTube_GetCategoryCount(n); },
+       MessageStart(5, 4).bytes()},
+      {"YouTube_GetCategoryID", [](CPipeClient& c, int32_t*, BSTR* t) { return c.YouTube_GetCategoryID(6, t); },
+       MessageStart(6, 8).Int(12, 6).bytes()},
+      {"YouTube_GetCategoryName", [](CPipeClient& c, int32_t*, BSTR* t) { return c.YouTube_GetCategoryName(9, t); },
+       MessageStart(7, 8).Int(12, 9).bytes()},
+      {"YouTube_Login", [](CPipeClient& c, int32_t*, BSTR*) { return c.YouTube_Login(u"user", u"pw"); },
+       MessageStart(8, 2052).Text(8 + 4, u"user").Text(8 + 1028, u"pw").bytes()},
+      {"YouTube_Upload",
+       [](CPipeClient& c, int32_t*, BSTR*) {
+         return c.YouTube_Upload(u"Title", u"About", u"tag", u"Music", u"private", u"C:\\v.mpg");
+       },
+       MessageStart(9, 6148)
+           .Text(8 + 4, u"Title").Text(8 + 1028, u"About").Text(8 + 2052, u"tag")
+           .Text(8 + 3076, u"Music").Text(8 + 4100, u"private").Text(8 + 5124, u"C:\\v.mpg")
+           .bytes()},
+      {"Picorra_InitUploadToNewAlbumSession",
+       [](CPipeClient& c, int32_t*, BSTR*) { return c.Picorra_InitUploadToNewAlbumSession(u"Summer"); },
+       MessageStart(10, 1028).Text(12, u"Summer").bytes()},
+      {"Picorra_InitUploadToExistingAlbumSession",
+       [](CPipeClient& c, int32_t*, BSTR*) { return c.Picorra_InitUploadToExistingAlbumSession(31337); },
+       MessageStart(11, 8).Int(12, 31337).bytes()},
+      {"Picorra_GetAuthCode", [](CPipeClient& c, int32_t*, BSTR* t) { return c.Picorra_GetAuthCode(t); },
+       MessageStart(12, 4).bytes()},
+      {"Picorra_GetSmartServer", [](CPipeClient& c, int32_t*, BSTR* t) { return c.Picorra_GetSmartServer(t); },
+       MessageStart(13, 4).bytes()},
+      {"Picorra_SetAuthCode", [](CPipeClient& c, int32_t*, BSTR*) { return c.Picorra_SetAuthCode(u"code"); },
+       MessageStart(14, 1028).Text(12, u"code").bytes()},
+      {"Picorra_SetSmartServer", [](CPipeClient& c, int32_t*, BSTR*) { return c.Picorra_SetSmartServer(u"srv"); },
+       MessageStart(15, 1028).Text(12, u"srv").bytes()},
+      {"Picorra_Login",
+       [](CPipeClient& c, int32_t*, BSTR* t) {
+         return c.Picorra_Login(u"ep", u"act", u"user", u"pw", u"P1", u"555", 77, 99, t);
+       },
+       MessageStart(16, 6160)
+           .Text(8 + 4, u"ep").Text(8 + 1028, u"act").Text(8 + 2052, u"user")
+           .Text(8 + 3076, u"pw").Text(8 + 4100, u"P1").Text(8 + 5124, u"555")
+           .Int(8 + 6152, 77).Int(8 + 6156, 99)
+           .bytes()},
+      {"Picorra_GetAlbums",
+       [](CPipeClient& c, int32_t* n, BSTR*) { return c.Picorra_GetAlbums(u"ep", u"act", 3, n); },
+       MessageStart(17, 2056).Text(8 + 4, u"ep").Text(8 + 1028, u"act").Int(8 + 2052, 3).bytes()},
+      {"Picorra_GetAlbumByIndex",
+       [](CPipeClient& c, int32_t*, BSTR*) {
+         auto album = std::make_unique<tagALBUMINFO>();
+         return c.Picorra_GetAlbumByIndex(2, album.get());
+       },
+       MessageStart(18, 8).Int(12, 2).bytes()},
+      {"Picorra_InsertUploadFile",
+       [](CPipeClient& c, int32_t*, BSTR*) { return c.Picorra_InsertUploadFile(u"C:\\p.jpg"); },
+       MessageStart(19, 1028).Text(12, u"C:\\p.jpg").bytes()},
+      {"GetDiscInfo", [](CPipeClient& c, int32_t* n, BSTR*) { return c.GetDiscInfo(5, n); },
+       MessageStart(22, 8).Int(12, 5).bytes()},
+  };
 }
 
 struct RecordingSink : IPipeClientCallback {
@@ -106,9 +189,38 @@
                         .bytes());
 }
 
+TEST(PipeClient, EachRequestWritesItsMessageAndReturnsTheAgentsResult) {
+  Connected c([](const Bytes& request) { return ResultReply(request, 40 + IntAt(request, 0)); });
+  const std::vector<RequestMethod> methods = RequestMethods();
+  int32_t number = 0;
+  lumi::BStr text;
+  for (const RequestMethod& method : methods) {
+    SCOPED_TRACE(method.what);
+    EXPECT_EQ(method.call(*c.client, &number, text.Out()), 40 + IntAt(method.message, 0));
+  }
+  const std::vector<Bytes> got = c.agent.Requests();
+  ASSERT_EQ(got.size(), methods.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(methods[i].what);
+    EXPECT_EQ(got[i], methods[i].message);
+  }
+}
+
 TEST(PipeClient, RepliesAreDecodedFromTheirOffsets) {
   Connected c([](const Bytes& request) -> AgentDouble::Answer {
-    switch (IntAt(request, 0)) {
+    const int32_t id = IntAt(request, 0);
+    switch (id) {
+      case 4:
+      case 5:
+      case 17:
+      case 22:  // number at 4, result at 8
+        return {{MessageStart(id, 12).Int(8 + 4, 100 + id).Int(8 + 8, id).bytes()}};
+      case 6:
+      case 7:
+      case 12:
+      case 13:
+      case 16:  // text at 4, result at 1028
+        return {{MessageStart(id, 1032).Text(8 + 4, FieldText(id)).Int(8 + 1028, id).bytes()}};
       case 3:  // type at 4, name at 8, result at 1032
         return {{MessageBytes(1044).Int(0, 3).Int(4, 1036).Int(8, 3).Int(12, 5).Text(16, u"DVD RW (E:)")
                      .Int(8 + 1032, 7).bytes()}};
@@ -129,6 +241,29 @@
   EXPECT_EQ(c.client->Picorra_GetAlbumByIndex(2, album.get()), 1);
   EXPECT_EQ(album->lAlbumID, 31337);
   EXPECT_EQ(std::u16string(album->name), std::u16string(1023, u'n'));
+
+  // The replies with one number, then those with one text; the result of
+  // each is its request's id.
+  int32_t number = 0;
+  EXPECT_EQ(c.client->YouTube_GetUploading(&number), 4);
+  EXPECT_EQ(number, 104);
+  EXPECT_EQ(c.client->YouTube_GetCategoryCount(&number), 5);
+  EXPECT_EQ(number, 105);
+  EXPECT_EQ(c.client->Picorra_GetAlbums(u"ep", u"act", 0, &number), 17);
+  EXPECT_EQ(number, 117);
+  EXPECT_EQ(c.client->GetDiscInfo(0, &number), 22);
+  EXPECT_EQ(number, 122);
+  lumi::BStr text;
+  EXPECT_EQ(c.client->YouTube_GetCategoryID(0, text.Out()), 6);
+  EXPECT_EQ(text.Str(), FieldText(6));
+  EXPECT_EQ(c.client->YouTube_GetCategoryName(0, text.Out()), 7);
+  EXPECT_EQ(text.Str(), FieldText(7));
+  EXPECT_EQ(c.client->Picorra_GetAuthCode(text.Out()), 12);
+  EXPECT_EQ(text.Str(), FieldText(12));
+  EXPECT_EQ(c.client->Picorra_GetSmartServer(text.Out()), 13);
+  EXPECT_EQ(text.Str(), FieldText(13));
+  EXPECT_EQ(c.client->Picorra_Login(u"ep", u"act", u"user", u"pw", u"P1", u"555", 1, 2, text.Out()), 16);
+  EXPECT_EQ(text.Str(), FieldText(16));
 }
 
 TEST(PipeClient, SendCommandWritesRequest21AndAcceptsAnyReplyId) {
@@ -148,6 +283,27 @@
                         .Text(524, u"Tessel(QXPalmetryMovie)").bytes());
 }
 
+TEST(PipeClient, SendCommandTakesAReplyBodyOf8To10240Bytes) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+    HRESULT result;
+  } cases[] = {
+      {"7 bytes", MessageStart(21, 7).bytes(), kFail},
+      {"8 bytes", MessageStart(21, 8).Int(12, 5).bytes(), 5},
+      {"10240 bytes", MessageStart(21, 10240).Int(12, 5).bytes(), 5},
+      {"10241 bytes", MessageStart(21, 10241).Int(12, 5).bytes(), kFail},
+  };
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(sent.what);
+    Connected c([&sent](const Bytes&) { return AgentDouble::Answer{{sent.reply}}; });
+    // The second command finds the pipe clean, or closed by the refusal.
+    EXPECT_EQ(c.client->SendCommand("x", u"Window"), sent.result);
+    EXPECT_EQ(c.client->SendCommand("x", u"Window"), sent.result);
+    EXPECT_EQ(c.agent.Requests().size(), sent.result == kFail ? 1u : 2u);
+  }
+}
+
 TEST(PipeClient, ABadReplyEndsTheConnectionAndLaterRequestsFailAtOnce) {
   struct Case {
     const char* what;
@@ -159,6 +315,8 @@
       {"shorter than the reply", {MessageBytes(16).Int(0, 22).Int(4, 8).Int(8, 22).bytes()}, false},
       {"other header id", {MessageBytes(20).Int(0, 4).Int(4, 12).Int(8, 22).bytes()}, false},
       {"other body id", {MessageBytes(20).Int(0, 22).Int(4, 12).Int(8, 4).bytes()}, false},
+      {"another request's reply", {MessageBytes(20).Int(0, 4).Int(4, 12).Int(8, 4).bytes()}, false},
+      {"no body", {MessageBytes(8).Int(0, 22).bytes()}, false},
       {"closed mid-message", {MessageBytes(14).Int(0, 22).Int(4, 12).Int(8, 22).bytes()}, true},
       {"closed before replying", {}, true},
   };
@@ -171,6 +329,33 @@
     EXPECT_EQ(c.client->ApiState(), PipeSlot::kIdle);
     EXPECT_EQ(c.client->GetDiscInfo(0, &type), kFail);
     EXPECT_EQ(c.agent.Requests().size(), 1u);
+  }
+}
+
+// The least body length is the size of the request's own reply.
+TEST(PipeClient, EachRequestRefusesAReplyOneByteShort) {
+  for (const RequestMethod& method : RequestMethods()) {
+    SCOPED_TRACE(method.what);
+    const int32_t id = IntAt(method.message, 0);
+    const int32_t length = static_cast<int32_t>(lumi::agentpipe::ReplyBodyBytes(id)) - 1;
+    Connected c([id, length](const Bytes&) { return AgentDouble::Answer{{MessageStart(id, length).bytes()}}; });
+    int32_t number = -1;
+    lumi::BStr text;
+    EXPECT_EQ(method.call(*c.client, &number, text.Out()), kFail);
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(text.Get() == nullptr);
+    EXPECT_EQ(c.client->ApiState(), PipeSlot::kIdle);
+  }
+}
+
+TEST(PipeClient, AReplyMayFillTheWholeBuffer) {
+  Connected c([](const Bytes& request) {
+    return AgentDouble::Answer{{MessageStart(IntAt(request, 0), 10240).Int(12, 5).Int(16, 7).bytes()}};
+  });
+  for (int i = 0; i < 2; ++i) {  // the second reply starts where the first ended
+    int32_t type = 0;
+    EXPECT_EQ(c.client->GetDiscInfo(0, &type), 7);
+    EXPECT_EQ(type, 5);
   }
 }
 
@@ -231,6 +416,11 @@
       {"negative length", MessageBytes(16).Int(0, 3).Int(4, -1).Int(8, 3).bytes()},
       {"length past the buffer", MessageBytes(16).Int(0, 3).Int(4, 10241).Int(8, 3).bytes()},
       {"shorter than the event", MessageBytes(16).Int(0, 3).Int(4, 8).Int(8, 3).bytes()},
+      {"event 2 a byte short", MessageStart(2, 7).bytes()},
+      {"event 3 a byte short", MessageStart(3, 15).bytes()},
+      {"event 4 a byte short", MessageStart(4, 7).bytes()},
+      {"event 5 a byte short", MessageStart(5, 7).bytes()},
+      {"event 6 a byte short", MessageStart(6, 11).bytes()},
       {"fewer bytes than announced", MessageBytes(16).Int(0, 3).Int(4, 16).Int(8, 3).bytes()},
       {"more bytes than announced", MessageBytes(24).Int(0, 5).Int(4, 8).Int(8, 5).bytes()},
       {"body id differs", MessageBytes(16).Int(0, 5).Int(4, 8).Int(8, 6).Int(12, 3).bytes()},
